`velora desktop --choose-icon GROUP` does not deal properly with requests it cannot carry out. An empty group name is accepted and ignored. When Program Manager's groups are not subclassed, the command is posted anyway and no chooser is promised to appear. A missing Program Manager window is reported as a missing group. An unknown group ends the command without the normal shutdown.

An empty name should be rejected as an argument mistake. The other cases should print a fitting message and return 1, closing Program Manager first if it has a window. Otherwise users and scripts cannot tell what went wrong.

The `--choose-icon` option is stored as a plain string, and `run_desktop_command` uses `choose_icon.empty()` to mean that the option was not given. The parser copies the value without looking at it, so an empty value on the command line becomes the same state as no option at all. A script that runs `--choose-icon "$GROUP"` with the variable unset therefore gets an ordinary desktop and no hint that its request was dropped.

The second weakness is in `open_icon_chooser`. Its comment says that the group must be subclassed already, but nothing checks this. The function finds the window, posts `WM_SYSCOMMAND` with 200 and returns true. The host shell does the subclassing, and it does so only when its group icons are enabled and VELLIB is loaded. A user who has `Group Icons=n` in VELORA.INI therefore probably sees nothing happen, because Program Manager itself should have no use for that command. `ShellSupport` already offers `group_icons_shown()`, which says whether the groups are subclassed now, so I can ask it instead of reading the setting a second time. That also covers a library that failed to load, which the setting alone would not reveal.

The third case is a null `progman`. `FindWindow` can return null if Program Manager has ended or has not created its window yet, and the null handle goes straight into `group_titled`. At best the user then reads that Program Manager has no group of that title, which is misleading. At worst the enumeration runs over windows that do not belong to Program Manager, depending on how `EnumChildWindows` treats a null parent. I check for null before the search and give this case its own message.

The last problem is the way out. When `open_icon_chooser` fails, the function returns 1 immediately, although Program Manager is running, while the normal path posts `WM_CLOSE`, quits the shell and waits for the task. I put those three steps into a local lambda, `shut_down`, and call it from both places, so the two exits cannot drift apart. Letting the failure fall through to the end with a status variable would also work, but then the showing code would need another condition around it.

If there is no window, I do not call `shut_down` on the failure path. The close request would have no receiver, and waiting for a task that was never asked to end could last until the session comes to rest. Returning directly is what happens today, and the session stops its remaining tasks when it is destroyed. The normal path keeps its present sequence.

Two inputs show the difference. With `--choose-icon ""`, the present parser stores the empty string, the test `!desktop->choose_icon.empty()` is false, and the desktop runs as if the option were absent. With the new lines, `parse` fails with "--choose-icon needs the title of a group", and the command returns 2 before a session is created. With `--choose-icon Main`, a group of that title and group icons turned off, the present function posts the command and returns true. The new one finds the group, sees that `subclassed` is false, prints a message that names the setting, and returns false, so Program Manager is closed and the result is 1.

I keep the group lookup ahead of the subclassing check, so an unknown title still gets its existing message whatever the settings are. The subclassing check relies on the shell's timer having ticked before the window is looked up. The posted command already depends on the same timing, so this adds no new assumption about it. I leave an empty `--png` value alone, because it is a separate question about output files.

A test should pin down the empty name with result 2, and an unknown group with result 1 and its present message. It should also run a known group with `Group Icons=n` and expect result 1 and the new message. A known group with the default settings must still open its chooser. The missing window is harder to provoke, and probably needs a substitute PROGMAN module that never creates one.

@@ -3,7 +3,8 @@
  * closed or saves one picture of the idle screen. The order matters: options are checked first,
  * then the session is created, the profile defaults are written, the host's window is placed, and
  * PROGMAN is started and given time to run before its window is looked up. Both ways of showing
- * end in the same shutdown, which closes Program Manager and waits for its task to end.
+ * end in the same shutdown, which closes Program Manager and waits for its task to end. So does a
+ * --choose-icon that cannot be carried out, provided that Program Manager has a window to close.
  */
 #include "launcher/desktop_command.h"
 
@@ -55,6 +56,12 @@
         if (argument == "--png") {
             options.png = value;
         } else if (argument == "--choose-icon") {
+            // An empty title stands for "no --choose-icon" from here on, so it is refused rather
+            // than silently ignored.
+            if (value.empty()) {
+                error = "--choose-icon needs the title of a group";
+                return std::nullopt;
+            }
             options.choose_icon = value;
         } else if (!apply_screenshot_option(argument, value, options.screenshot, error)) {
             return std::nullopt;
@@ -111,11 +118,23 @@
     return search.found;
 }
 
-// What "&Icon..." on the group's system menu does; the group must be subclassed already.
-bool open_icon_chooser(HWND progman, const std::string& title) {
+// What "&Icon..." on the group's system menu does. Only a subclassed group answers the command, so
+// `subclassed` says whether the shell has subclassed the groups. False, after a report on stderr,
+// when the chooser cannot be opened.
+bool open_icon_chooser(HWND progman, const std::string& title, bool subclassed) {
+    if (!progman) {
+        std::fprintf(stderr, "velora: Program Manager has no window, so --choose-icon failed\n");
+        return false;
+    }
     HWND group = group_titled(progman, title);
     if (!group) {
         std::fprintf(stderr, "velora: Program Manager has no group \"%s\"\n", title.c_str());
+        return false;
+    }
+    if (!subclassed) {
+        std::fprintf(stderr,
+                     "velora: --choose-icon needs the group icons, which are not in use "
+                     "(see \"Group Icons\" in VELORA.INI)\n");
         return false;
     }
     // Posted, not sent: the call returns at once, and the command is handled later, when the
@@ -170,7 +189,20 @@
     // Looked up only after the run above, which gives Program Manager time to create its window
     // and the shell time to subclass the groups that open_icon_chooser() relies on.
     HWND progman = FindWindow("Progman", nullptr);
-    if (!desktop->choose_icon.empty() && !open_icon_chooser(progman, desktop->choose_icon)) {
+    // The close request is only posted, so the run_until() must let the task process it before
+    // `host` is destroyed.
+    auto shut_down = [&] {
+        PostMessage(progman, WM_CLOSE, 0, 0);
+        host.shell().quit();
+        host.run_until([&] { return !scheduler.is_alive(progman_task); });
+    };
+    if (!desktop->choose_icon.empty() &&
+        !open_icon_chooser(progman, desktop->choose_icon,
+                           host.shell().shell_support().group_icons_shown())) {
+        // Without a window nothing would receive the close request, and waiting would be in vain.
+        if (progman) {
+            shut_down();
+        }
         return 1;
     }
     // Either side can end the session: Program Manager's task is gone, or the host shell's window
@@ -190,12 +222,8 @@
                      ? 0
                      : 1;
     }
-    // Reached whether showing succeeded or failed, and after a picture has been taken. The close
-    // request is only posted, so the run_until() below must let the task process it before `host`
-    // is destroyed.
-    PostMessage(progman, WM_CLOSE, 0, 0);
-    host.shell().quit();
-    host.run_until([&] { return !scheduler.is_alive(progman_task); });
+    // Reached whether showing succeeded or failed, and after a picture has been taken.
+    shut_down();
     return status;
 }
 
